An object's hotspot is meant to stay on its material, and a source shift already stops it at the object's start. Nothing stops it at the end, though. A source shift, an end trim, or a change of fade-out length or offset can leave it behind the object, and a stretch refit leaves the offset unscaled, so it points at other material. After these edits, a hotspot that would lie behind the object's end should rest on that end. A stretch refit should carry the hotspot along with its material without losing a very early one. Otherwise snapping uses a point unrelated to the sound.

The hotspot is stored as an offset from the object's start in arrangement samples, and `ObjectHotspot` returns 0 when there is no record. The edits treat 0 as no hotspot. The lower limit is already handled in `ShiftObjectSource`: the offset moves against the material and `std::max(0, ...)` stops it at the start. There is no counterpart at the other end, so nothing there compares the offset with the object's length.

Take an object from 1000 to 1500 with its hotspot at 400, and shift its source by -200. The present line computes 400 + 200 = 600, but the object is only 500 long, so the hotspot now lies 100 samples behind the end. The mouse code reads the hotspot when an object is moved, so the move would probably snap at a place where the object has no sound. With an upper limit the result is 500, the end itself.

The same thing happens when the end moves and the offset stays. The plain branch of `TrimObjectEnd` never looks at the hotspot. Trimming that object by -200 leaves 300 samples and a hotspot of 400. `ApplyFadeOutChange` and `MoveFadeOutOffset` also change `ple_EndZeit` without touching the hotspot, and both can move the end earlier. All three need the same limit, applied once the end has its new value.

The stretch branch of `TrimObjectEnd` has a different fault. It takes `waveStart` and `waveEnd` as fixed references and maps them back with the new stretch, so the object's length changes while its file span stays. The hotspot is left out of this. With a file span of 1000, a stretch going from 1 to 2 and a hotspot of 400, the object becomes 500 long. The hotspot still reads 400, although the material it marked now plays at offset 200. Limiting alone would not help, since 400 is inside 500 and still wrong.

So I want two operations. One pulls an offset behind the end back to the end. The other converts the offset to source-file samples before the stretch changes and places it again afterwards. In the example the file distance is 400 * 1 = 400, and 400 / 2 gives 200. The first value has to be taken next to `waveStart` and `waveEnd`, because the comment there already says that values depending on the old `ple_Stretch` must be read first. The second step belongs after the new `ple_EndZeit` is known, since the limit needs the new length.

The file distance stays a double between those two points. Rounding it first would add a second error for no benefit. The division uses the stretch the object then holds, read from the field, which matches how `s` is used for the source positions. If the stretch does not change, multiplying and dividing by the same factor and then rounding returns the old offset.

A very small offset needs care. A hotspot of 1 at stretch 1 becomes 0.25 when the stretch goes to 4, and that rounds to 0, which means no hotspot at all. The user did not ask to remove it, so placing it again uses at least 1. A hotspot that is already 0 returns early, so the refit neither invents one nor creates a record for the sake of it. For the stretch factor itself I treat 0.001 or less as 1, which keeps the division safe.

I considered doing the limit on reading, inside `ObjectHotspot`. That would let a hotspot come back when the end is trimmed out again. But a getter that depends on the object's end could give surprising answers while an edit is halfway through, or while an object is being filled in. The edits also read the offset, adjust it and write it back, so the limited value would end up stored anyway. Limiting at the edits is easier to predict and follows the way the lower limit already works.

The cost is that the limit is lasting. Trimming the end from 1500 to 1300 puts the hotspot at 300, and trimming back to 1500 leaves it at 300. The start side behaves in the same spirit, since an offset cut to 0 does not come back either. If the length drops to 0, the limit yields 0 and the hotspot is gone, which seems right for an object with no extent.

Edits that move only the start do not need the new limit. They change the offset and the length by the same amount, so an offset inside the object stays inside. I use the nominal `ple_EndZeit` for the length, not the effective end, because these edits change the nominal end and the effective one depends on crossfades. For the fade-out length change the limit must come after the `keepAnchor` correction, which can shift the end once more.

Repeated refits can drift a little. A hotspot of 301 at stretch 1 becomes 151 at stretch 2, and going back to 1 gives 302. During a long drag, each call can add up to half a sample of rounding in the current scale. Avoiding that would need a saved hotspot beside the saved stretch, and this small step does not justify a new stored word. It still has to be checked that no caller of the stretch refit already rescales the hotspot itself, since that would apply the factor twice.

Tests should pin the shift of -200 giving 500 instead of 600, and the plain trim of -200 giving 300 instead of 400. The two fade-out edits each need a case where the end moves in front of the hotspot, and one where it does not and the offset is kept. For the refit I would check 400 becoming 200 at stretch 2, 1 staying 1 at stretch 4, 0 staying 0, and an unchanged stretch leaving the offset alone.

@@ -88,6 +88,36 @@
     return e ? e->oe_Words[kOeHotspot] : 0;
 }
 void SetObjectHotspot(PlayListEntry* o, int32_t v) { Ext(o)->oe_Words[kOeHotspot] = v; }
+
+namespace {
+// Source-file samples per arrangement sample. A stretch of 0.001 or less counts as 1, as it does
+// for the file positions.
+double HotspotScale(const PlayListEntry* o) { return o->ple_Stretch > 0.001f ? o->ple_Stretch : 1.0; }
+
+// Pulls a hotspot behind the object's nominal end back onto that end: length 300 and hotspot 400
+// give 300. Called once the end is final. An object of length 0 loses its hotspot, because 0
+// stands for none.
+void KeepHotspotInObject(PlayListEntry* o) {
+    const int32_t h = ObjectHotspot(o);
+    if (h <= 0) return;
+    const int32_t length = std::max(0, o->ple_EndZeit - o->ple_StartZeit);
+    if (h > length) SetObjectHotspot(o, length);
+}
+
+// The hotspot's distance from the object's start in source-file samples. It is not rounded, so
+// that placing it again at the same stretch gives the old offset.
+double HotspotWaveOffset(PlayListEntry* o) { return ObjectHotspot(o) * HotspotScale(o); }
+
+// Puts the hotspot back on the material at that distance, using the stretch the object has now:
+// distance 400 at stretch 2 gives 200. The result is at least 1, since a hotspot rounded down to
+// 0 would count as none.
+void PlaceHotspotAtWaveOffset(PlayListEntry* o, double waveOffset) {
+    if (ObjectHotspot(o) <= 0) return;
+    SetObjectHotspot(o, std::max(1, Round(waveOffset / HotspotScale(o))));
+    KeepHotspotInObject(o);
+}
+}  // namespace
+
 int64_t ObjectOriginalTime(PlayListEntry* o) {
     ObjectExtInfo* e = GetObjectExtInfo(o, 0);
     if (!e || !(e->oe_Words[kOeWaveValid] & kOriginalSet)) return -1;
@@ -276,10 +306,12 @@
 int32_t ShiftObjectSource(PlayListEntry* o, int32_t a) {
     // The object keeps its place and length in the arrangement while the material moves beneath
     // it. Loop points and anchors move by the same amount, so the fade offsets stay true; the
-    // hotspot moves the other way to stay on its material and stops at 0.
+    // hotspot moves the other way to stay on its material and stops at 0 or at the object's end:
+    // length 500, hotspot 400 and a = -200 give 500.
     o->ple_SourceStart += a;
     o->ple_SourceEnd += a;
     if (ObjectHotspot(o) > 0) SetObjectHotspot(o, std::max(0, ObjectHotspot(o) - a));
+    KeepHotspotInObject(o);
     if (ple_Looped(o)) {
         ple_LoopStart(o) += a;
         ple_LoopEnd(o) += a;
@@ -362,6 +394,8 @@
         UpdateObjectGeometry(o, 2, 0x20000);
         if (IsMidiObject(o) && !ple_Looped(o) && o->ple_Source && o->ple_SourceEnd > GetObjectSourceLength(o))
             SetProjectLength(o->ple_Source, o->ple_SourceEnd);
+        // The start stays, so the hotspot's offset is still right unless the end passed it.
+        KeepHotspotInObject(o);
         return a;
     }
     const StretchDragRatio& r = GetStretchDragRatio();
@@ -386,6 +420,9 @@
     // positions if this is their first access.
     const int32_t loopStartWave = ObjectLoopStartWave(o), loopEndWave = ObjectLoopEndWave(o);
     const int32_t waveStart = ObjectWaveStart(o), waveEnd = ObjectWaveEnd(o);
+    // The hotspot is stored in arrangement scale, so its place in the file also needs the old
+    // stretch.
+    const double hotspotWave = HotspotWaveOffset(o);
     const bool synth = o->ple_Sample && (o->ple_Sample->si_Flags & 0x8000);
     ObjectEditHooks& h = GetObjectEditHooks();
     if (!((options & 0x2) && synth)) {
@@ -404,6 +441,9 @@
     o->ple_SourceStart = MapBack(waveStart, s);
     o->ple_SourceEnd = MapBack(waveEnd, s);
     o->ple_EndZeit = o->ple_SourceEnd + o->ple_StartZeit - o->ple_SourceStart;
+    // Follows the material: a hotspot of 400 becomes 200 when the stretch goes from 1 to 2. Comes
+    // after the new end, which limits it.
+    PlaceHotspotAtWaveOffset(o, hotspotWave);
     // Only the anchors are refreshed. The file positions are the fixed reference here and must not
     // be derived back from the rounded source positions.
     UpdateObjectGeometry(o, 0x30, 0x20000);
@@ -636,6 +676,8 @@
         o->ple_SourceEnd += d;
         o->ple_EndZeit += d;
     }
+    // After the correction, which may have moved the end once more.
+    KeepHotspotInObject(o);
     return UpdateObjectGeometry(o, 2, 0x20000);
 }
 
@@ -732,6 +774,8 @@
     o->ple_SourceEnd += a;
     o->ple_EndZeit += a;
     UpdateObjectGeometry(o, 2, 0x20000);
+    // The end may have slid in front of the hotspot.
+    KeepHotspotInObject(o);
     const double f = o->ple_FadeOut;
     auto maps = [o, f, border](double r) { return Trunc(o->ple_SourceEnd - f * r) == border; };
     bool kept = false;
